The cable's rounding goes wrong when the driver's edge is very steep for the cable's time constant, or when a steep edge comes late on a long line. The voltage after the edge can then lie outside both line levels, or jump to the new level at once as if there were no cable. Someone comparing a near-instant edge with an instant one sees a line no wire could carry.

The voltage behind the cable should follow its time constant however steep the edge and however late it comes. Ordinary lines should keep their voltages, apart from rounding in the last digits.

The work sits in LineVoltage::advance, which carries the driver and the cable forward to a given instant. It cuts the time into pieces, a ramp while driver_ differs from target_ and then a flat stretch, and for each piece it evaluates the closed form of a first-order lag. The formula in the comment there is mathematically right. What fails is the order in which the code evaluates it in double precision.

The first cause is the product called lag, which is slope times tau_. It is the voltage by which a ramp of endless length would trail the driver, and for a steep ramp it has nothing to do with the voltages on the line. The code subtracts lag from driverAtEnd, adds it to the starting offset, and relies on the two large terms cancelling. The rounding error of the result is therefore proportional to lag and not to the line's swing.

An example shows the size of it. I take a driver and a cable both at -5 V, a target of +5 V, slew_ at 8e16 V/s and tau_ at 1 s. A rise time of 1e-10 µs on a 10 V swing gives that slew. The ramp lasts 1.25e-16 s, so the cable should still be at -5 V when it ends. Here lag is 8e16, where neighbouring doubles are 16 apart. The term driverAtEnd - lag rounds to -8e16, the other term rounds to 8e16 - 16, and cable_ becomes -16 V. That error then fades only at the cable's own pace, which is one second in this case.

The largest values the programs take, 1e6 V/µs and 1e6 µs, show a milder form of the same thing. There lag is 1e12 V and doubles are about 0.00012 V apart, so the error is small but far above what the formula deserves. A rise time has an upper limit only, so a very short one goes well past that slew rate.

The second cause is how long the ramp is taken to last. The code computes reached as now_ plus the ramp's duration, and later recovers the duration as end - now_. When now_ is large compared with the ramp, the addition rounds, and the difference is no longer the duration that matches the voltage covered.

This one can strike with an ordinary cable. With the same slew_ of 8e16 V/s, a tau_ of 20 µs and now_ at 4 s, doubles near 4 are about 8.9e-16 apart, so adding 1.25e-16 changes nothing and end equals now_. The exponential is then exactly 1, the lag terms cancel, and cable_ becomes +5 V: the whole edge passes through the cable at once. The value should be within a fraction of a nanovolt of -5 V.

I want both causes gone from the arithmetic itself. Treating any slew above some limit as instant would hide the examples, but the right limit depends on the cable, the swing and the position on the line, and the voltage would change abruptly where the limit lies. Using long double would only push the trouble further away, and on some platforms it is no wider than double.

The closed form can be regrouped so that lag never appears. At the end of a piece, the cable's voltage is the driver's end voltage, plus the starting offset times e^-r, minus the piece's own rise times (1 - e^-r) / r, where r is the duration divided by tau. Both weights lie between 0 and 1, so every term stays on the scale of the line's voltages. With std::expm1 the second weight keeps its precision when r is tiny. In the first example r is 1.25e-16, the ramp weight rounds to 1, and the result is 5 - 10 = -5 V.

For the duration, I compute it from the voltage left to cover divided by the slew rate, and keep it as the piece's own figure instead of taking it back from two instants. A small DriverPiece holds the duration and the two end voltages, nextPiece builds it, and cableAfter applies the lag. In the second example the piece keeps its 1.25e-16 s although now_ cannot move by so little, the ratio is 6.25e-12, and the cable stays practically at -5 V. The flat piece that follows then decays with the 20 µs constant as it should.

The loop still has to terminate and land on the requested instant. A piece shorter than the available span always ends on target_, so the next one is flat and fills what is left. When a piece fills the span, I set now_ to seconds directly. When it is shorter, I cap now_ plus its duration at seconds, because that sum could round past it. If now_ does not move at all for a tiny ramp, driver_ has still reached target_, so the loop cannot go round for ever on the same ramp.

A ratio of zero needs care, since (1 - e^-r) / r is then 0 / 0. Both weights tend to 1 there, and I return that directly, which leaves the cable where it was. The same guard makes a zero-length ramp harmless if slew_ were infinite at this point; the present formula would subtract infinities. An instant edge probably sets driver_ before advance runs, so I do not count on that case. Without a cable, the branch on tau_ stays and simply takes the piece's end voltage.

Ordinary lines should hardly notice. For a flat piece the rise is zero and the new expression reduces to the present one, driver plus offset times the exponential. For a 2 µs rise over 10 V with a 20 µs cable, slew_ is 4e6 V/s and lag is 80 V. The present form gives 5 - 80 + 80 × 0.882497, about -4.40 V at the end of the edge, and the new form gives 5 - 10 × 0.940025, the same voltage. Only the last digits can differ on ramps. Signatures and class members stay as they are, so callers such as voltsAt's users in the fuzz target need no change.

Tests should pin the two examples: a steep edge through a one-second cable read just after the edge, and the same edge through a 20 µs cable starting at 4 s. Both should agree closely with an instant edge through the same cable. A noise-free sweep of slews and time constants, checking that the voltage stays between the two levels within a small rounding tolerance, would cover the rest. The 2 µs and 20 µs case is worth keeping as a check that ordinary lines do not move.

@@ -21,6 +21,53 @@
 // In (0, 1]: 53 random bits, never 0, so that the logarithm below stays finite.
 double unitInterval(std::uint64_t bits) {
     return static_cast<double>((bits >> 11) + 1) * 0x1.0p-53;
+}
+
+// One stretch of the driver's output: linear in time from one voltage to the other.
+struct DriverPiece {
+    double seconds;
+    double fromVolts;
+    double toVolts;
+};
+
+// The driver's next piece from `volts` toward `target`, within the `available` seconds: the ramp
+// up to the level, or as much of it as fits; once on the level, a flat piece.
+// The ramp's length comes from the voltage left to cover, never from the difference of two
+// instants: late on a long line, instants are rounded to steps longer than a steep edge.
+DriverPiece nextPiece(double volts, double target, double slew, double available) {
+    if (volts == target)
+        return {available, volts, volts};
+    const double left = target - volts;
+    const double needed = std::abs(left) / slew;
+    if (needed <= available)
+        return {needed, volts, target};
+    return {available, volts, volts + std::copysign(slew * available, left)};
+}
+
+// What the cable has still to make up at the end of a piece, as shares between 0 and 1.
+struct LagWeights {
+    double offset; // of the gap between driver and cable at the piece's start
+    double rise;   // of the driver's own rise over the piece
+};
+
+// For a piece that lasts `ratio` time constants: e^-r, and (1 - e^-r) / r.
+LagWeights lagWeights(double ratio) {
+    // The limit of both for a piece too short to count, where the quotient would be 0 / 0.
+    if (ratio <= 0)
+        return {1.0, 1.0};
+    // expm1 keeps the figures that 1 - e^-r loses on a steep edge.
+    return {std::exp(-ratio), -std::expm1(-ratio) / ratio};
+}
+
+// The cable's voltage at the end of `piece`, from `cableVolts` at its start.
+// y' = (x - y) / τ with x linear from x0 to x1: y1 = x1 + (y0 - x0) e^-r - (x1 - x0) (1 - e^-r) / r.
+// Every term stays on the scale of the line's voltages. Written with the slope k, the solution
+// has terms in kτ, which on a steep edge are so large that their rounding hides the line.
+double cableAfter(const DriverPiece& piece, double cableVolts, double tau) {
+    const LagWeights left = lagWeights(piece.seconds / tau);
+    const double offset = cableVolts - piece.fromVolts;
+    const double rise = piece.toVolts - piece.fromVolts;
+    return piece.toVolts + offset * left.offset - rise * left.rise;
 }
 
 } // namespace
@@ -121,29 +168,18 @@
 
 void LineVoltage::advance(double seconds) {
     while (now_ < seconds) {
-        // The driver's piece: a ramp at the slew rate until it reaches the level, then flat.
-        double end = seconds;
-        double slope = 0;
-        double driverAtEnd = driver_;
-        if (driver_ != target_) {
-            const double reached = now_ + std::abs(target_ - driver_) / slew_;
-            slope = target_ > driver_ ? slew_ : -slew_;
-            if (reached <= seconds) {
-                end = reached;
-                driverAtEnd = target_;
-            } else {
-                driverAtEnd = driver_ + slope * (end - now_);
-            }
+        // A ramp at the slew rate until the driver reaches the level, then a flat piece.
+        const double available = seconds - now_;
+        const DriverPiece piece = nextPiece(driver_, target_, slew_, available);
+        if (tau_ <= 0) {
+            cable_ = piece.toVolts;
+        } else {
+            cable_ = cableAfter(piece, cable_, tau_);
         }
-        if (tau_ <= 0) {
-            cable_ = driverAtEnd;
-        } else {
-            // y' = (x - y) / τ with x linear of slope k: y = x - kτ + (y0 - x0 + kτ) e^(-t/τ).
-            const double lag = slope * tau_;
-            cable_ = driverAtEnd - lag + (cable_ - driver_ + lag) * std::exp(-(end - now_) / tau_);
-        }
-        driver_ = driverAtEnd;
-        now_ = end;
+        driver_ = piece.toVolts;
+        // A piece shorter than the span has reached the level, even where it is too short to move
+        // `now_`: the next one is flat and ends the walk on `seconds` itself.
+        now_ = piece.seconds < available ? std::min(now_ + piece.seconds, seconds) : seconds;
     }
 }
 
